The `unar` tests always name the archive on the command line and always give DISK an extension, unless DISK is a device or pipe. Two documented forms are therefore unchecked: the archive on standard input, and a plain DISK name that receives the image's extension. Nor does any test check that an archive which cannot be expanded leaves DISK alone. Please cover both forms for D64 and DNP results, and cover a missing, empty or plain-text archive. Also check that a refused run leaves no stray file and that a DISK with an extension gets no second one.

The contract of `CommandUnar` has more parts than these tests exercise. The command takes ARCHIVE and DISK, or DISK alone with the archive on standard input. DISK gets the image's extension appended when it has none and names no device or pipe. The exit status is 1 when the archive could not be expanded. The tests run the command only with both words, and the plain files they ask for all carry an extension.

This matters because the untested parts decide which file ends up on the user's disk. If the appended extension went missing, or were added to a name that already has one, the image would sit under a name nobody asked for. If the one-word form broke, every pipeline into `unar` would break with it. If a failed expansion touched DISK, the user would lose the image that was there before. None of these faults would make a present check fail, except where the run also returns a wrong status or `ls` cannot find its file.

Take `unar five.lnx named` as the first example. The header promises a file `named.d64` and no file `named`. The present checks run no such command, so they say nothing about it. The new test requires that `named` does not exist, that `named.d64` exists with `kD64Size` bytes, and that `ls` opens it with status 0 and an empty error stream. It makes the same demands of `piped`, which is written by `unar piped` with the same archive on standard input.

For those two runs I want to know that they carry the same files, and comparing the images byte for byte is the obvious way. I decide against it, because the disk name inside the image may be derived from the archive's file name, and standard input has none. That still has to be checked, and a test should not depend on it. Instead I compare the text each run prints before the first quotation mark. Judging by the `wrote 300 files to "..."` line that the DNP case expects, this is where the file count stands, so the comparison ignores the differing paths.

The DNP case allows a stronger statement about standard input, because the names of its files are known. It packs 300 small files, and the listing of the DNP is already searched for `"F299"`. I give the same archive on standard input with DISK `piped`, require `piped.dnp` rather than `piped`, and look for both `"F0"` and `"F299"` in its listing. An archive cut short on its way in would probably lose the last name. This also shows that the appended extension follows the image's kind and is not always `d64`.

The device test gets the pipeline form, with the archive on standard input and `/dev/stdout` as DISK. The named form already expects exactly the image on standard output, with the same bytes that came through the FIFO. For the new run I check status 0 and `kD64Size` bytes, which is enough to catch a message mixed into the image, since any extra text changes the size. I place it before the check that `/dev/stdout.d64` does not exist, so that this check covers both runs, and before the `/dev/full` part, which may skip the rest of the test.

Failure needs a test of its own. The archives are a name that does not exist, an empty file and a line of plain text, and none of them can be expanded. Each is tried against a DISK that does not exist yet and against `kept.d64`, which holds the text `kept`. For `unar text.lnx kept.d64` the present tests ask nothing. The new test asks for status 1, empty standard output, some message on the error stream, and `kept.d64` still reading `kept`.

I do not fix the wording of those messages. The three archives probably fail at different steps, opening for the missing one and identification for the other two, and I do not know the exact texts. A non-empty error stream together with status 1 is what a user relies on. The empty and the text archive are also given on standard input. The missing one is left out there, because `runZt` would fail to open it and the child would keep whatever standard input the test program has.

To say that a run made no file, checking the expected name alone is too weak. A leftover temporary file, or an image under an unexpected name, would pass unnoticed. A small helper, `namesIn`, returns the names in a directory as a `std::set`, so the order in which the directory is read does not matter. `runZt` keeps its own output files in a separate `ScratchDir`, so they do not show up in the set.

The same helper sharpens the test that refuses the archive as DISK. Its loop compares the archive's bytes, and the check after it confirms that `s.d64` is still a symbolic link, but another file left beside them would go unseen. I now expect exactly `a.lnx`, `h.d64` and `s.d64`. The check stands before the run through the hard link, because that run is allowed either to write or to refuse, and I do not want to tie the set to one outcome.

For names that already have an extension, the loops compare the listing of the file at the requested path, which proves that this file exists. They do not rule out a second copy at, say, `five.img.d64`. One line in each loop now checks that no such file exists, with `.d64` for the small archive and `.dnp` for the large one. This is the counterpart of the appended extension: `.img` is no image kind here, yet it is an extension and must be left alone.

I considered moving all `unar` calls into a table of arguments and expected files. The cases differ too much in what they can promise: some compare bytes, some only sizes, and some accept two outcomes. Separate tests with plain loops match the way these tests are written and keep a failure easy to locate, since the name in question is streamed into most of the looped checks. The program itself needs no change, because each new check rests on the documented contract or on results the tests already expect. The only further need is `<set>` and `<vector>` among the includes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/fifo_peer.hpp"
 #include "tests/support/d64_image.hpp"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using test_support::kD64Size;
+
+// The names of everything in a directory, to show that a run left no other file there.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The archive given again as DISK, by its path or through a link, keeps its bytes; a hard
 // link may be written (the save renames, so the archive's own name keeps them) or refused.
@@ -39,6 +50,7 @@
         EXPECT_EQ(test_support::readBytes(archive), original) << disk;
     }
     EXPECT_TRUE(fs::is_symlink(scratch.file("s.d64")));
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"a.lnx", "h.d64", "s.d64"}));
     test_support::runZt({"unar", archive.string(), scratch.file("h.d64").string()});
     EXPECT_EQ(test_support::readBytes(archive), original);
 }
@@ -61,6 +73,10 @@
     EXPECT_EQ(out.status, 0) << out.errors;
     EXPECT_EQ(out.out.size(), kD64Size);
     EXPECT_EQ(test_support::bytes_t(out.out.begin(), out.out.end()), image);
+    // The archive on standard input too, as in the middle of a pipeline.
+    const test_support::zt_run_t piped = test_support::runZt({"unar", "/dev/stdout"}, archive);
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(piped.out.size(), kD64Size);
     EXPECT_FALSE(fs::exists("/dev/stdout.d64"));
 
     if (!fs::is_character_file("/dev/full")) GTEST_SKIP();
@@ -69,6 +85,53 @@
     EXPECT_EQ(full.out, "");
     EXPECT_EQ(full.errors, "error: could not write '/dev/full': No space left on device\n");
     EXPECT_FALSE(fs::exists("/dev/full.d64"));
+}
+
+// A DISK without an extension gets the image's, whether the archive is named or comes on
+// standard input; nothing is written under the name as given.
+TEST(CommandUnar, DiskWithoutAnExtensionGetsTheImages) {
+    const test_support::ScratchDir scratch;
+    const std::string five = test_support::fixturePath("archive/five.lnx").string();
+    const test_support::zt_run_t named = test_support::runZt({"unar", five, scratch.file("named").string()});
+    const test_support::zt_run_t piped = test_support::runZt({"unar", scratch.file("piped").string()}, five);
+    EXPECT_EQ(named.status, 0) << named.errors;
+    EXPECT_EQ(piped.status, 0) << piped.errors;
+    // The same count of files, which stands before the quoted path.
+    EXPECT_EQ(piped.out.substr(0, piped.out.find('"')), named.out.substr(0, named.out.find('"')));
+    for (const std::string name : {"named", "piped"}) {
+        EXPECT_FALSE(fs::exists(scratch.file(name))) << name;
+        const fs::path disk = scratch.file(name + ".d64");
+        ASSERT_TRUE(fs::exists(disk)) << name;
+        EXPECT_EQ(fs::file_size(disk), kD64Size) << name;
+        const test_support::zt_run_t listed = test_support::runZt({"ls", "--Xcolor", disk.string()});
+        EXPECT_EQ(listed.status, 0) << name;
+        EXPECT_EQ(listed.errors, "") << name;
+    }
+}
+
+// An archive that is missing, empty or plain text, the last two on standard input as well: the
+// run fails with a message, makes no file, and leaves a DISK that exists as it was.
+TEST(CommandUnar, FailedExpansionLeavesDiskAlone) {
+    const test_support::ScratchDir scratch;
+    test_support::writeText(scratch.file("empty.lnx"), "");
+    test_support::writeText(scratch.file("text.lnx"), "these lines are no archive\n");
+    test_support::writeText(scratch.file("kept.d64"), "kept");
+    const std::set<std::string> before = namesIn(scratch.path());
+    for (const std::string name : {"missing.lnx", "empty.lnx", "text.lnx"}) {
+        const std::string archive = scratch.file(name).string();
+        for (const std::string disk : {"new.d64", "kept.d64"}) {
+            const std::string target = scratch.file(disk).string();
+            std::vector<test_support::zt_run_t> runs = {test_support::runZt({"unar", archive, target})};
+            if (fs::exists(archive)) runs.push_back(test_support::runZt({"unar", target}, archive));
+            for (const test_support::zt_run_t& run : runs) {
+                EXPECT_EQ(run.status, 1) << name << " to " << disk;
+                EXPECT_EQ(run.out, "") << name << " to " << disk;
+                EXPECT_NE(run.errors, "") << name << " to " << disk;
+            }
+            EXPECT_EQ(namesIn(scratch.path()), before) << name << " to " << disk;
+            EXPECT_EQ(test_support::readText(scratch.file("kept.d64")), "kept") << name << " to " << disk;
+        }
+    }
 }
 
 // A listing without its first lines, the blank line and the path, which name the file.
@@ -94,6 +157,7 @@
         EXPECT_EQ(listed.status, 0) << name;
         EXPECT_EQ(listed.errors, "") << name;
         EXPECT_EQ(listingBelowPath(listed.out), listingBelowPath(whole.out)) << name;
+        EXPECT_FALSE(fs::exists(disk + ".d64")) << name;
     }
 
     if (!test_support::haveProgram("/usr/bin/cbmconvert")) GTEST_SKIP() << "needs cbmconvert";
@@ -120,7 +184,18 @@
         EXPECT_EQ(listed.status, 0) << name;
         EXPECT_EQ(listed.errors, "notice: '" + disk + "': not ID'd; opened by its header as DNP\n");
         EXPECT_EQ(listingBelowPath(listed.out), listingBelowPath(dnp.out)) << name;
-    }
+        EXPECT_FALSE(fs::exists(disk + ".dnp")) << name;
+    }
+
+    // The same archive on standard input, under a name without an extension.
+    const std::string piped = scratch.file("piped").string();
+    const test_support::zt_run_t expanded = test_support::runZt({"unar", piped}, many);
+    EXPECT_EQ(expanded.status, 0) << expanded.errors;
+    EXPECT_FALSE(fs::exists(piped));
+    const test_support::zt_run_t listed = test_support::runZt({"ls", "--Xcolor", piped + ".dnp"});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_NE(listed.out.find("\"F0\""), std::string::npos);
+    EXPECT_NE(listed.out.find("\"F299\""), std::string::npos);
 }
 
 }  // namespace
